The screen writer's tests check finished lines and text, but not a line that is still being typed at a prompt. A fault in how such a line wraps, scrolls or reaches the printer would therefore go unnoticed, and a printer cannot take a character back. Please cover typed lines: wrapping after a prompt, wrapping on row 24, and showing on the display when standard output is redirected. For printer echo, check that a corrected line is printed as it finally stands, and that a wrapped line is printed with its break, ahead of later text.

The comment at the top of this test file lists what it pins down: where text lands, how a full row wraps, how the text window scrolls, lines sent to redirected output, and what printer echo is fed. A line that a user is still typing is missing from that list, and no case covers one. ScreenWriter has a separate set of calls for this, BeginEntry, PutEntryChar and FinishEntry, so the cases built on WriteLine and Write say little about it.

The gap matters because typed characters follow a different rule from written ones. The ScreenWriter header says that the editor's echo goes on the screen only, and that the edited line goes to printer echo when something else is written after it or FinishEntry is called. The reason is practical: the user may still correct a character on the screen, but not one that is already on paper.

A concrete input shows what can slip through today. Suppose the prompt is "name? " and the user types "breat", steps back one column and types "d". The screen then shows "name? bread". A writer that wrongly passed each typed character straight to the printer would send "name? breatd", and the present cases would still pass, because none of them types anything. With the new case, the printer must have received exactly "name? " before the line is finished and "name? bread\r\n" once the line and the job are ended.

I want these cases at the level of ScreenWriter rather than through the real line editor. The editor would bring in keys, waits and its own editing rules, and a failure would not show which side is wrong. The editor's share of the work is small here: it keeps a string up to date and shows each character. A free function, TypeEntry, can play that part by appending each character to the string and calling PutEntryChar with it.

TypeEntry takes the writer as a parameter instead of being a member of the ScreenWriterTest fixture. The case for redirected output is a plain TEST that builds its own ScriptedPlatform with stdoutIsConsole set to false, so it could not use a fixture member. The string has to be a named variable in each case, because BeginEntry takes it by reference and the writer goes on reading it while the entry is followed. A temporary would be gone before the first character is typed.

For wrapping, the interesting position is an entry that starts late in a row, since its column is then not 1. After a prompt of 78 dots the cursor is at column 79, so typing "abcd" puts "ab" in columns 79 and 80 and "cd" at the start of row 2. The case checks both rows and then the cursor at row 2, column 3. I type two characters beyond the edge on purpose: the result is then a plain consequence of the 80-column row and does not depend on the exact moment of the wrap.

The same input on row 24 also exercises scrolling. The prompt and "ab" have to move up to row 23, "cd" appears on row 24, and the cursor stays on row 24. The case also expects scrolls() to be 1. The header says that line entry follows its echo with that count, so a wrong count would probably make the editor look for the start of its line on the wrong row, even though the screen itself looks right.

Redirected output needs a case of its own because whole lines and typed characters part ways there. With WriteLine("first"), then the prompt "name? " and the typed "rye", standard output must hold only "first\r\n", while row 1 of the display shows "name? rye". If typed characters leaked into standard output, a user who sends the output to a file would find their own keystrokes in it.

For printer echo, the correction case needs a check in the middle as well as at the end. PrinterEcho holds text back until a line is complete, so an empty printer before the end could simply mean that nothing has been sent yet. Calling printer.Flush() first removes that ambiguity: whatever the writer has fed so far goes out, and it must be the prompt alone. I also call FinishEntry explicitly there, so that this case covers the explicit way of ending an entry.

The second printer case covers the other way an entry ends, which is by writing something after it. It types "abcd" after 78 dots and then writes "!" without calling FinishEntry. The printer must get the dots with "ab", a line end, and then "cd!" with the line end that closing the job adds. That one expectation pins the break where the screen wraps, the order of the typed line and the later text, and that the typed line is printed once only.

I leave the existing cases and their expectations as they are. They describe finished text correctly, and mixing typed characters into them would make a failure harder to read. Each new case goes next to the one it resembles, so wrapping, scrolling, redirection and echo stay grouped. The comment at the top has to mention a line being typed, since it serves as the summary of what is covered. TypeEntry takes a std::string_view, so the file should include that header directly.

I do not have the writer's implementation in front of me, so I keep each expectation to what its header states and what the 80-column, 24-row rules imply. I therefore avoid situations whose outcome I would have to guess, such as clearing the screen in the middle of an entry or switching echo while a line is being typed. Those cases would first need a decision on what should happen. The cases I add only record behaviour that ScreenWriter already promises, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 // The screen writer's rules: where text lands, how a full row wraps, how the
-// bottom of the text window scrolls, lines sent to redirected output, and
-// what printer echo is fed.
+// bottom of the text window scrolls, lines sent to redirected output, how a
+// line being typed shows, and what printer echo is fed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/screen_writer.h"
 #include "console_hooks_stub.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using platform::ScriptedPlatform;
+
+// Plays the line editor while text is typed at the end of line, the string given to BeginEntry:
+// it keeps the string up to date and shows each character.
+void TypeEntry(ScreenWriter& writer, std::string& line, std::string_view text) {
+  for (char c : text) {
+    line += c;
+    writer.PutEntryChar(c);
+  }
+}
 
 // Exercises ScreenWriter together with the PrinterEcho it feeds, on a scripted platform that
 // records the results. Written text lands on the platform's rows, except that whole lines go to
@@ -46,6 +56,19 @@
   EXPECT_EQ(platform.RowText(2), "next");
 }
 
+TEST_F(ScreenWriterTest, ATypedLineWrapsAfterItsPrompt) {
+  writer.ClearScreen();
+  writer.Write(std::string(78, '.'));
+  std::string line;
+  writer.BeginEntry(line, writer.cursor().column);
+  // Columns 79 and 80 take the first two characters; the other two go on in row 2.
+  TypeEntry(writer, line, "abcd");
+  EXPECT_EQ(platform.RowText(1), std::string(78, '.') + "ab");
+  EXPECT_EQ(platform.RowText(2), "cd");
+  EXPECT_EQ(writer.cursor().row, 2);
+  EXPECT_EQ(writer.cursor().column, 3);
+}
+
 TEST_F(ScreenWriterTest, EndingRow24ScrollsRowsOneTo24AndLeavesRow25) {
   writer.ClearScreen();
   // Row 25 lies below the scrolling rows; the mark must survive both scrolls.
@@ -72,6 +95,20 @@
   EXPECT_EQ(writer.scrolls(), 0);
 }
 
+TEST_F(ScreenWriterTest, ATypedLineThatWrapsOnRow24ScrollsItsStartUp) {
+  writer.ClearScreen();
+  writer.SetCursor({24, 1});
+  writer.Write(std::string(78, '.'));
+  std::string line;
+  writer.BeginEntry(line, writer.cursor().column);
+  TypeEntry(writer, line, "abcd");
+  EXPECT_EQ(platform.RowText(23), std::string(78, '.') + "ab");
+  EXPECT_EQ(platform.RowText(24), "cd");
+  EXPECT_EQ(writer.cursor().row, 24);
+  // Line entry follows its echo up the screen by this count.
+  EXPECT_EQ(writer.scrolls(), 1);
+}
+
 TEST_F(ScreenWriterTest, ClearBlanksEveryRowAndHomesTheCursor) {
   writer.WriteLine("old");
   // The last cell of the last row is marked, since scrolling never touches row 25 and only the
@@ -99,6 +136,22 @@
   EXPECT_EQ(platform.RowText(1), "prompt");
 }
 
+TEST(RedirectedScreenWriterTest, ATypedLineShowsOnTheDisplayOnly) {
+  ScriptedPlatform platform({.stdoutIsConsole = false});
+  NoHooks hooks;
+  PrinterEcho printer(platform, hooks);
+  ScreenWriter writer(platform, printer);
+  writer.ClearScreen();
+  writer.WriteLine("first");
+  writer.Write("name? ");
+  std::string line;
+  writer.BeginEntry(line, writer.cursor().column);
+  TypeEntry(writer, line, "rye");
+  writer.FinishEntry();
+  EXPECT_EQ(platform.stdoutBytes(), "first\r\n");
+  EXPECT_EQ(platform.RowText(1), "name? rye");
+}
+
 TEST_F(ScreenWriterTest, PrinterEchoGetsWhatIsWrittenWithCrLfAndNothingForAClear) {
   writer.WriteLine("not echoed");
   printer.Switch(true);
@@ -113,5 +166,38 @@
   EXPECT_EQ(platform.printerBytes(), "one\r\ntwo\r\n");
 }
 
+TEST_F(ScreenWriterTest, PrinterEchoGetsATypedLineOnlyAsItFinallyStands) {
+  printer.Switch(true);
+  writer.ClearScreen();
+  writer.Write("name? ");
+  std::string line;
+  writer.BeginEntry(line, writer.cursor().column);
+  TypeEntry(writer, line, "breat");
+  // The last character is corrected in place.
+  line.pop_back();
+  writer.SetCursor({writer.cursor().row, writer.cursor().column - 1});
+  TypeEntry(writer, line, "d");
+  // Flushed, so that nothing the writer has fed so far is still held back.
+  printer.Flush();
+  EXPECT_EQ(platform.printerBytes(), "name? ");
+  writer.FinishEntry();
+  printer.Switch(false);
+  EXPECT_EQ(platform.RowText(1), "name? bread");
+  EXPECT_EQ(platform.printerBytes(), "name? bread\r\n");
+}
+
+TEST_F(ScreenWriterTest, PrinterEchoGetsAWrappedTypedLineBeforeTheTextAfterIt) {
+  printer.Switch(true);
+  writer.ClearScreen();
+  writer.Write(std::string(78, '.'));
+  std::string line;
+  writer.BeginEntry(line, writer.cursor().column);
+  TypeEntry(writer, line, "abcd");
+  // Without FinishEntry, it is this text that sends the typed line on its way.
+  writer.Write("!");
+  printer.Switch(false);
+  EXPECT_EQ(platform.printerBytes(), std::string(78, '.') + "ab\r\ncd!\r\n");
+}
+
 }  // namespace
 }  // namespace zavelo::console
